When a plug-in list is read, a number or flag that is not well formed should count as 0, which is also what the code's own comment promises. Today it often becomes a plausible wrong value instead. Stray characters in an id or a file time are skipped, a latency or channel count keeps whatever digits come first, and a number too large for its field wraps round. A damaged or hand-edited list can therefore give an entry an invented id or file time. Such values should read as 0, flags as false. Values that the list writer produces, including negative ids, must read as they do now, and white space around a number stays harmless.

The comment in `entryIn` says that a missing or malformed number reads as 0 through JUCE's converters. That holds for a missing attribute, because `textOf` then gives an empty string and the converters return 0 for it. It does not hold for a malformed one, because neither family of converters checks that the text is a number at all.

`getHexValue32` and `getHexValue64` are documented to ignore characters that are not hex digits, and to keep the lowest digits when there are too many. So `uniqueId="none"` does not read as 0: the letter e is a hex digit, and the id becomes 14. A file time of `18f3?5d2c00` reads as if the question mark had never been there, which is a different time with one digit fewer than the writer probably meant.

`getIntValue` has a similar weakness. It takes the digits at the start and stops at the first other character, so `latency="512abc"` reads as 512. As far as I know JUCE's implementation, it also accumulates without an overflow check, so `4294967808` wraps round to 512. The `jmax` around the latency only catches negative results, so neither value is stopped there.

The file time is where 0 matters most. `KnownPluginEntry` defines 0 as `notScanned` and says that a file without a time is scanned again. A damaged time that reads as 0 therefore leads to a known outcome, whereas an invented one poses as the real time of the file's last change. An invented id is also worse than 0, since an id is probably used to tell plug-ins apart.

I could keep the JUCE converters and put a `containsOnly` check in front of each call. That would reject stray characters, but it would not catch values beyond the range of the type, and the minus sign would need a rule of its own. `std::from_chars` handles all of this: it reports where it stopped, reports a value that does not fit, and accepts a minus sign only for signed types. One helper, `numberOf`, can then require that parsing succeeds and that it stops exactly at the end of the value. It works on the UTF-8 string that the parser holds, so the detour through `juce::String` is not needed for numbers.

Negative hex values need care. `juce::String::toHexString` writes the bits of a negative `int` as an unsigned number, so an id of -1 is written as `ffffffff`. Parsing that as a signed `int` in base 16 would be out of range and give 0, which would break a valid id. `hexOf` therefore parses into the unsigned type of the same width and casts the result back. `ffffffff` still gives -1, and the 64-bit file time works in the same way.

White space needs a decision as well. `getIntValue` skips it at the start, and the hex converters ignore it anywhere, whereas `std::from_chars` rejects it. I trim it at both ends, so that `latency=" 512 "` remains 512. White space within a number makes it malformed. A prefix such as `0x` also counts as malformed now, although the old hex converters happened to skip the x; `toHexString` writes no prefix, so a list from `PluginListFile::write` never has one.

With the new lines, `uniqueId="none"` gives 0, the file time `18f3?5d2c00` gives 0 and thus `notScanned`, and both `latency="512abc"` and `latency="4294967808"` give 0. Flags go through the same helper: `1` is still true and `0` false, while `1x`, which counts as true today, becomes false. A negative latency is still parsed as a number and then clamped to 0 as before. The entry itself is kept in all these cases, because one bad number is no reason to lose the plug-in's name and file.

Two comments on the writing side name `getHexValue32` and `getIntValue` as the functions that read the values back, so they have to name the new helpers instead. What is written does not change. The comment in `entryIn` becomes true, and I extend it to say that a value out of range is covered too. The summary at the top of the file gains the same rule in a few words.

A test should read a `PLUGIN` element with each kind of bad value: stray characters in `uniqueId`, `uid` and `fileTime`, trailing letters in `latency` and the channel counts, and one value beyond each width. It should check that each reads as 0 and that the entry is still there. A second test should write and read back an entry with negative ids and a large file time, since that is the case a careless use of `std::from_chars` would break. A number with white space around it is worth one more check.

@@ -2,9 +2,9 @@
  * Converts the plug-in list between XML bytes and entries. Both directions share one table of text
  * attributes, in which each name is paired with an accessor that returns a reference to the
  * entry's field, so reading assigns through it and writing reads through it. Numbers and flags are
- * handled one by one, with the ids and the file time in hex. Reading uses a pull parser, requires
- * the first element to be pluginList, and takes PLUGIN elements only at one depth, up to a cap.
- * Writing builds the text by hand and escapes each value.
+ * handled one by one, with the ids and the file time in hex; a malformed one reads as 0. Reading
+ * uses a pull parser, requires the first element to be pluginList, and takes PLUGIN elements only
+ * at one depth, up to a cap. Writing builds the text by hand and escapes each value.
  */
 #include "plugins/catalogue/PluginListFile.h"
 
@@ -12,6 +12,9 @@
 #include "support/xml/XmlPullParser.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -54,23 +57,52 @@
                             : juce::String();
 }
 
+/** The number that an attribute holds, with white space allowed around it. 0 if the attribute is
+    missing, has anything else in it, or does not fit the type. */
+template <typename Number>
+Number numberOf (const XmlPullParser& parser, const char* name, int base = 10)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto* value = parser.attribute (name);
+    if (value == nullptr)
+        return 0;
+    const auto first = value->find_first_not_of (spaces);
+    if (first == std::string::npos)
+        return 0;
+    const auto* begin = value->data() + first;
+    const auto* end = value->data() + value->find_last_not_of (spaces) + 1;
+    Number number = 0;
+    const auto [stop, error] = std::from_chars (begin, end, number, base);
+    // Digits that are followed by something else are no number either.
+    return error == std::errc() && stop == end ? number : Number {};
+}
+
+/** The same for hex. A negative value is written as its bits, so the digits are read as an unsigned
+    number of the same width and cast back. */
+template <typename Signed>
+Signed hexOf (const XmlPullParser& parser, const char* name)
+{
+    return static_cast<Signed> (numberOf<std::make_unsigned_t<Signed>> (parser, name, 16));
+}
+
 KnownPluginEntry entryIn (const XmlPullParser& parser)
 {
     KnownPluginEntry entry;
     for (const auto& text : texts)
         text.of (entry) = textOf (parser, text.name);
     auto& plugin = entry.description;
-    // A missing or malformed number reads as 0 through JUCE's converters, and every flag other
-    // than a nonzero integer reads as false.
-    plugin.uniqueId = textOf (parser, "uniqueId").getHexValue32();
-    plugin.deprecatedUid = textOf (parser, "uid").getHexValue32();
-    plugin.isInstrument = textOf (parser, "isInstrument").getIntValue() != 0;
-    plugin.hasSharedContainer = textOf (parser, "isShell").getIntValue() != 0;
-    plugin.numInputChannels = textOf (parser, "numInputs").getIntValue();
-    plugin.numOutputChannels = textOf (parser, "numOutputs").getIntValue();
+    // A number that is missing, malformed or out of range reads as 0, and every flag other than a
+    // nonzero integer reads as false. JUCE's converters would make a number of any digits they find.
+    plugin.uniqueId = hexOf<int> (parser, "uniqueId");
+    plugin.deprecatedUid = hexOf<int> (parser, "uid");
+    plugin.isInstrument = numberOf<int> (parser, "isInstrument") != 0;
+    plugin.hasSharedContainer = numberOf<int> (parser, "isShell") != 0;
+    plugin.numInputChannels = numberOf<int> (parser, "numInputs");
+    plugin.numOutputChannels = numberOf<int> (parser, "numOutputs");
     // A negative latency in the file is clamped to 0.
-    entry.latency = juce::jmax (0, textOf (parser, "latency").getIntValue());
-    entry.fileTime = textOf (parser, "fileTime").getHexValue64();
+    entry.latency = juce::jmax (0, numberOf<int> (parser, "latency"));
+    // A malformed time gives 0, which is `notScanned`.
+    entry.fileTime = hexOf<juce::int64> (parser, "fileTime");
     // A missing attribute gives empty text, which equals the word of `verified`, so such an entry
     // comes out verified.
     const auto word = textOf (parser, "verified");
@@ -100,10 +132,10 @@
     text += "    <PLUGIN";
     for (const auto& each : texts)
         append (text, each.name, each.of (entry));
-    // Written in hex to match getHexValue32 on reading.
+    // Written in hex, a negative id as its bits, to match hexOf on reading.
     append (text, "uniqueId", juce::String::toHexString (plugin.uniqueId));
     append (text, "uid", juce::String::toHexString (plugin.deprecatedUid));
-    // Flags are written as "1" or "0", which getIntValue reads back.
+    // Flags are written as "1" or "0", which numberOf reads back.
     append (text, "isInstrument", plugin.isInstrument ? "1" : "0");
     append (text, "isShell", plugin.hasSharedContainer ? "1" : "0");
     append (text, "numInputs", juce::String (plugin.numInputChannels));
